StreamingSheet can read the rest of a sheet once a walk is over, so that damage behind the last requested row still comes to light. The tests do not cover this, and the fake cursor cannot show whether it was asked or report damage there. We want a test that the request reaches the cursor without fetching rows or restarting, and that damage found there reaches the caller.

ListedRows overrides Next and Restart, and it records the column filters and the number of restarts. It does not override ReadToEnd, so it inherits the empty default body from RowCursor. When a test calls ReadToEnd on a StreamingSheet built over this fake, the call returns and leaves no trace. If StreamingSheet stopped forwarding the call, a test using the fake could not tell the difference. That matters because this method is the only way for damage behind the last row read, such as a checksum that fails at the end of the part, to surface after a walk that stops early.

The fake therefore needs two things: a count of ReadToEnd calls, and a way to make that call fail. I follow the pattern of restarts and onlyColumns, which are public members that a test reads directly. The counter is readsToEnd. The failure is a QString named damageAtEnd: while it is empty the call succeeds, and once it holds a text the fake raises a RunTimeError with that text as its description. A constructor parameter would also work, but a member lets one test check the intact case first and then the damaged case on the same sheet. The override also moves next_ to the end of the list, because the interface says that the call reads what is left.

The test lists rows 1 and 2, each with a cell in column 2, and asks only for the cell at row 1, column 2, which gives "2". At that point readsToEnd must be 0. After sheet.ReadToEnd() it must be 1. With the present fake, the same call has no effect that a test could check. I also compare the size of onlyColumns before and after the call, and I check that restarts is still 0. Checking the rest of the data should neither fetch rows through Next nor start again from the top. I compare against the earlier size instead of a fixed number, because how many Next calls CellText makes for one row is not what this test is about.

For the damaged case I set damageAtEnd to a Japanese text and call ReadToEnd again. The call must throw, and error.description() must equal that text, which shows that the sheet neither swallows nor replaces the cursor's error. A plain EXPECT_THROW would accept any RunTimeError, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. The counter must then be 2, since the fake counts the call before it raises.

I do not ask for a cell after ReadToEnd. The sheet describes the method as meant for a walk that is over, so a check on later requests would fix behaviour that nobody has promised. The new members start at 0 and empty, so tests that never call ReadToEnd get the same behaviour from the fake as before.

@@ -35,7 +35,17 @@
         ++restarts;
         next_ = 0;
     }
+    // Skips the rows that are left, and fails if the test has put damage behind them.
+    void ReadToEnd() override {
+        ++readsToEnd;
+        next_ = rows_.size();
+        if (!damageAtEnd.isEmpty()) {
+            throw RunTimeError(1, damageAtEnd);
+        }
+    }
     int restarts = 0;
+    int readsToEnd = 0;
+    QString damageAtEnd;  // the description ReadToEnd raises, empty for an intact sheet
     std::vector<std::int64_t> onlyColumns;
 
 private:
@@ -87,6 +97,33 @@
     EXPECT_THROW(sheet.CellText(0, 1), RunTimeError);
     EXPECT_THROW(sheet.CellText(21, 1), RunTimeError);
     EXPECT_THROW(sheet.CellText(1, 6), RunTimeError);
+}
+
+// The walk stops at row 1 of 2. ReadToEnd leaves the rest to the cursor, and damage found there
+// reaches the caller as the cursor raised it.
+TEST(StreamingSheet, ReadToEndChecksWhatTheWalkLeft) {
+    auto rows = std::make_unique<ListedRows>(
+        std::vector<SheetRow>{Row(1, 1, {2}), Row(2, 1, {2})});
+    ListedRows& cursor = *rows;
+    StreamingSheet sheet(std::move(rows), CellFormats{}, SheetLimits{20, 5});
+    EXPECT_EQ(sheet.CellText(1, 2), "2");
+    EXPECT_EQ(cursor.readsToEnd, 0);
+
+    // The rest is only checked: no row is fetched for it and nothing is read again.
+    const std::size_t nextCalls = cursor.onlyColumns.size();
+    sheet.ReadToEnd();
+    EXPECT_EQ(cursor.readsToEnd, 1);
+    EXPECT_EQ(cursor.onlyColumns.size(), nextCalls);
+    EXPECT_EQ(cursor.restarts, 0);
+
+    cursor.damageAtEnd = QStringLiteral("シートが壊れています");
+    try {
+        sheet.ReadToEnd();
+        ADD_FAILURE() << "the damage was not raised";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.description(), cursor.damageAtEnd);
+    }
+    EXPECT_EQ(cursor.readsToEnd, 2);
 }
 
 // A displayed text is a file name: over 255 bytes, however it got there, the cell is refused.
